The window manager placement tests handle their own failures badly. If a message box is not yet open at the single moment the test looks for it, nothing dismisses the box afterwards and the run can hang. If no box opens at all, the complaint can land in the next test. When a window or box gets no settled frame, the failure does not say whether the window stayed hidden, got no frame or kept changing. Please make the tests wait for the box, blame the right test and state the reason. Expected positions, tolerances and time limits stay as they are.

BoxFrame has one chance to find the box. It queues a QTimer::singleShot with a delay of 0 and then calls show(), relying on the shot arriving when the box already runs its own event loop. If anything in show() processes events before the box becomes the active modal widget, the shot fires too early. activeModalWidget() returns nullptr, the lambda records "no box opened" and returns, and then the box opens after all. Nobody sends it Escape any more, so show() does not return and the test stands still until something outside stops it.

The opposite case goes wrong too. If show() returns without running an event loop, the shot is still pending when BoxFrame returns. It then fires in whichever event loop runs next, most likely the qWait calls of the following test, and "no box opened" is counted against that test. The lambda also captures frame by reference, and frame no longer exists by then. The early return for nullptr avoids writing to it, but that is luck rather than design.

The third weakness is in what a failure says. Framed returns a plain bool, although it can fail in different ways: the window never becomes visible, it is visible but its frameMargins() stay null for 10000 ms, or the frame does not settle around the window in 50 readings taken 50 ms apart. SetUp reports all of these as "no window manager framed the main window", which is untrue when the frame exists but keeps changing. In BoxFrame a false result is not reported at all. The only trace is the isEmpty() assertion in ExpectCentred, which says that a rectangle is empty and not why.

For the first two problems I replace the single shot with a repeating QTimer that is a local variable of BoxFrame. Each timeout looks for the active modal widget and, if there is none, simply returns and leaves the next timeout to look again. Waiting with qWaitFor inside the existing shot would not help. The shot runs on top of show() in the call stack, so show() could not go on to open the box while the shot is waiting for it. Only returning to the caller lets it make progress.

Because the timer is local, it is destroyed when BoxFrame returns, so no timeout can arrive later and touch frame or another test. The verdict that no box opened moves to the point after show() has returned, where it is certain. A flag set by the handler tells whether a box was found. The timer has to stop as soon as the box is found, before Framed is called, because Framed runs event loops of its own and a live timer would enter the handler again. An interval of 10 ms is short next to the 50 ms steps of Framed and does not spin the processor.

For the messages I let Framed return testing::AssertionResult. Its ASSERT_TRUE callers compile unchanged and print the reason by themselves, and the result still works as a condition in BoxFrame, where message() goes into an ADD_FAILURE. An additional output parameter for the reason would burden every caller. After the failure the box still gets its Escape, as it does today, so show() can return.

The last reading is worth printing when the frame does not settle. ExpectCentred already spells out x, y, width and height by hand, twice. A PrintTo overload for QRect, next to the one for QPoint, gives both places the same text through testing::PrintToString, and the wording in ExpectCentred remains "x, y, width x height".

Take a box that is not yet modal at the first look and opens 30 ms later. Under the present lines the single shot records "no box opened" and the box then stays open with nothing to close it. Under the new lines the early timeouts return, a later one finds the box, Framed waits for its frame, Escape closes it, and the frame goes on to ExpectCentred with no failure recorded.

Now take a box that opens but never gets a frame. Today the test reports only that frame.isEmpty() is true. With the change it first reports "the box: the window manager gave the window no frame", and the isEmpty() assertion still stops the centring checks, now with a message of its own. If a main window's frame is last read at 237, 302 with a size of 800 x 600 and has not settled, the failure names "237, 302, 800 x 600" instead of claiming that no window manager framed it.

On a healthy run nothing about the checks moves: the tolerance of 3 pixels, the 10000 ms wait and the 50 readings are the same. One limit remains: if show() blocked without ever having a modal widget, the test would still wait, as it does now. The existing box tests exercise the successful path. The failure paths should be checked once by hand, for example by passing BoxFrame an empty function, which should report "no box opened" in that same test.

@@ -21,28 +21,36 @@
 #include <ostream>
 
 void PrintTo(const QPoint& point, std::ostream* out) { *out << point.x() << ", " << point.y(); }
+void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height();
+}
 
 namespace {
 
 // Waits until the window manager has framed the shown window, Qt knows the frame, and the
-// frame has stopped moving and resizing (the manager may map it small first).
-bool Framed(QWidget* window)
+// frame has stopped moving and resizing (the manager may map it small first). A failure says
+// which of these did not happen.
+testing::AssertionResult Framed(QWidget* window)
 {
     const bool framed = QTest::qWaitFor([window] {
         const QWindow* handle = window->windowHandle();
         return window->isVisible() && handle != nullptr && !handle->frameMargins().isNull();
     }, 10000);
-    if (!framed)
-        return false;
+    if (!framed) {
+        return testing::AssertionFailure()
+            << (window->isVisible() ? "the window manager gave the window no frame" : "the window did not become visible");
+    }
     QRect last;
     for (int i = 0; i < 50; ++i) {
         QTest::qWait(50);
         const QRect now = window->frameGeometry();
         if (now == last && now.width() > window->width() && now.height() > window->height())
-            return true;
+            return testing::AssertionSuccess();
         last = now;
     }
-    return false;
+    return testing::AssertionFailure()
+        << "the frame did not settle around the window, last read as " << testing::PrintToString(last);
 }
 
 class WindowManagerTest : public testing::Test {
@@ -52,35 +60,48 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through tools/with-window-manager.sh";
         windows = CreateWindows();
         windows.form1->show();
-        ASSERT_TRUE(Framed(windows.form1.get())) << "no window manager framed the main window";
+        ASSERT_TRUE(Framed(windows.form1.get())) << "the main window has no settled frame";
     }
 
-    // The frame of the modal box that `show` opens, taken once it is framed.
+    // The frame of the modal box that `show` opens, taken once it is framed; empty, with a
+    // failure that says why, when no box opens or its frame does not settle.
     static QRect BoxFrame(const std::function<void()>& show)
     {
         QRect frame;
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        // Local, so that no timeout comes after this function has returned.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            if (box == nullptr) {
-                ADD_FAILURE() << "no box opened";
-                return;
+            if (box == nullptr)
+                return;  // not open yet: the next timeout looks again
+            // Framed runs the event loop, which must not enter this handler again.
+            look.stop();
+            opened = true;
+            const testing::AssertionResult framed = Framed(box);
+            if (framed) {
+                frame = box->frameGeometry();
+            } else {
+                ADD_FAILURE() << "the box: " << framed.message();
             }
-            if (Framed(box))
-                frame = box->frameGeometry();
             QTest::keyClick(box, Qt::Key_Escape);
         });
+        look.start(10);
         show();
+        if (!opened) {
+            ADD_FAILURE() << "no box opened";
+        }
         return frame;
     }
 
     static void ExpectCentred(const QRect& frame)
     {
-        ASSERT_FALSE(frame.isEmpty());
+        ASSERT_FALSE(frame.isEmpty()) << "no frame of the box to compare with the screen";
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // The boxes have no resize handle at their foot, which the main window's frame shows:
         // a few pixels of the guess stay.
-        EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 3) << frame.x() << ", " << frame.y() << ", " << frame.width() << " x " << frame.height();
-        EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 3) << frame.x() << ", " << frame.y() << ", " << frame.width() << " x " << frame.height();
+        EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 3) << testing::PrintToString(frame);
+        EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 3) << testing::PrintToString(frame);
     }
 
     ProgramWindows windows;
